Validating a state blob builds a temporary string for each text value that the loader reads as a number, even for short plain decimals such as "0.25". Make validation of those values cheaper, because it runs on both save and load. Accept and reject exactly the same blobs.

When `readAsNumber` is true, the text check builds a `juce::String` from the bytes, calls `getDoubleValue()` and tests the result with `std::isfinite`. For non-empty text, that means a heap allocation, a copy and a full number parse per value, and the parsed number is then thrown away. The check only has to know whether the text could read as non-finite. `isWellFormed` runs when state is saved as well as when it is loaded, so a blob with many such values pays this cost both times.

Most numeric text can be judged from its characters. Reading as infinity or NaN takes letters, an exponent or a very long run of digits. Text made only of digits, signs and points, and at most 300 characters long, stays below 10^300 in magnitude, which a double holds comfortably. I therefore put a small scan in front of the conversion and keep the conversion for everything else. Replacing `getDoubleValue()` with my own parser would be riskier, because the validator has to agree with how JUCE reads the text. The scan never rejects a value; it only decides whether the conversion can be skipped.

Today "0.25" becomes a `juce::String`, parses to 0.25 and is accepted; with the scan it is accepted without that string. "1e999" stops the scan at the "e", goes through the conversion as it does now, reads as infinity and is rejected. Odd text such as "1-2" or an empty string passes the scan, which is safe because whatever prefix JUCE parses from it is finite. Text like "1e3" still takes the slower route and is still accepted.

The length limit matters for correctness: 400 nines contain only digits but overflow a double, so they must reach the conversion. It also keeps the scan from walking a very long string. Tests should pin down that "0.25" and "1e3" are accepted in a "value" property, while "inf", "nan", "1e999" and a 400-digit run of nines are refused.

@@ -73,6 +73,24 @@
             return true;
         }
 
+        /** True for text of digits, signs and points alone that is too short to overflow a
+            double: without letters or an exponent it cannot read as a non-finite number. */
+        bool isShortPlainDecimal (const char* text, size_t length) noexcept
+        {
+            // 300 digits stay below 1e300, well inside a double's range.
+            if (length > 300)
+                return false;
+
+            for (size_t i = 0; i < length; ++i)
+            {
+                const char c = text[i];
+                if ((c < '0' || c > '9') && c != '.' && c != '-' && c != '+')
+                    return false;
+            }
+
+            return true;
+        }
+
         class Reader
         {
         public:
@@ -238,7 +256,8 @@
 
                     // Where the loader reads a number, text must not read as a non-finite one
                     // ("inf", "nan", 1e999); elsewhere text is kept as text.
-                    return ! readAsNumber || std::isfinite (juce::String::fromUTF8 (text, (int) length).getDoubleValue());
+                    return ! readAsNumber || isShortPlainDecimal (text, length)
+                        || std::isfinite (juce::String::fromUTF8 (text, (int) length).getDoubleValue());
                 }
 
                 case markerArray:
